The short NMEA logs written inside the sentence-log tests pin down how many points are read, and for the receiver of two satellite systems also each point's time and altitude. They never check where a point lies, so a point with a wrong latitude or longitude passes. Please have the two-system logs and the one-sentence log of the NMEA-log test check the position, and the latter its altitude too. The two-system logs should also include a plain two-second log from one system, and one where both systems send both GGA and RMC each second.

The test for another system's copy of a sentence builds small logs from GGA and RMC strings, reads each one as a track, and compares `Segundos()` and `Altitud_GPS()` with two parallel vectors, `segundos` and `altitudes`. The sentences also carry a latitude and a longitude, but nothing in the loop looks at `posicion`. The NMEA-log test is weaker still about the point itself: after reading its single GGA sentence it only requires that the track holds one point.

This matters because these logs exist to show how sentences are grouped into one second, and the position is part of what grouping can get wrong. Suppose a reader closed the second cycle with the right time and altitude but kept the first cycle's position. In the log with two seconds the present checks would see 1756960539 and 1756960540 seconds, altitudes 250.8 and 251.1, and two points, and would pass.

With the new checks the same faulty reader fails. The first fix, 4333.190206 N and 00127.618380 E, is 43.5531701 and about 1.4603063 degrees. The second, 4333.190231 N and 00127.618420 E, is about 43.5531705 and 1.4603070 degrees. The fixes differ by roughly 4.2e-7 degrees in latitude and 6.7e-7 in longitude, so a tolerance of 1e-8 separates them clearly and still leaves ample room for the rounding of a double. I write the expected values as whole degrees plus minutes over 60, so that they can be compared with the sentence text by eye.

I could add two more parallel vectors for latitude and longitude, but four lists that must stay in step are easy to misalign. A small `Esperado` record holding position, altitude and time is clearer, because both fixes are described once, as `primero` and `segundo`, and each case just lists the ones it expects. The time stays a separate comparison in the loop and is not part of the shared helper. The log of the NMEA-log test has only a GGA sentence, which gives a time of day without a date, and I do not want to pin down which date such a point receives.

Two combinations are absent from the table. One is the plain control: GGA and RMC for two consecutive seconds from one system, which must give two points. The other is the full pattern, with both systems sending both sentences in both seconds. The present cases repeat either the RMC in a single second or the GGA in two, but never both together, so no case has a repeated RMC directly followed by the GGA of a new second. That boundary deserves a case: the late copy must stay in the old cycle, and the next GGA must open a new one.

The full pattern needs a GA copy of the second RMC. The checksum is the XOR of the characters, and changing the talker from GP to GA changes P (0x50) to A (0x41), which flips it by 0x11. The GP sentence ends in 7B, so the GA one ends in 6A. The first pair of RMC sentences, 7C and 6D, shows the same difference.

For the NMEA-log test, 4807.038 N and 01131.000 E give 48.1173 and about 11.5166667 degrees, and the altitude is 545.4 metres. Checking them confirms that the silent read still delivers the whole fix, which is worth knowing in a test about suppressing a side effect. The count there has to become an `ASSERT_EQ`, because the next statement accesses point 0. By then `Log_NMEA` already has its previous value again, so an early return leaves no setting altered.

One detail changes in how a failure unfolds. A missing altitude is still a fatal failure, but inside the helper it returns from the helper only, so the remaining points are still examined. The test fails either way. A `SCOPED_TRACE` with the index replaces the streamed `i`, so every message still names its point. The sentences state WGS 84 degrees, so the comparison assumes that the current datum of the test program is WGS 84. That is probably so by default, since positions are kept in the current datum.

@@ -32,6 +32,14 @@
   std::ofstream out(destino, std::ios::binary);
   out << in.rdbuf();
   return destino;
+}
+
+// The position (degrees) and the GPS altitude (metres) a sentence gives its point.
+void Espera_Fix(const TPuntVol& p, double lat, double lon, float altitud) {
+  EXPECT_NEAR(p.posicion.lat, lat, 1e-8);
+  EXPECT_NEAR(p.posicion.lon, lon, 1e-8);
+  ASSERT_TRUE(p.Altitud_GPS().has_value());
+  EXPECT_FLOAT_EQ(*p.Altitud_GPS(), altitud);
 }
 
 TEST(TrackSentencias, EveryPointIsTheOneGpsbabelReads) {
@@ -121,7 +129,8 @@
 }
 
 // The smallest logs of such receivers: another system's copy of a sentence of the
-// same time belongs to the cycle, so the point keeps its altitude and its date.
+// same time belongs to the cycle, so the point keeps its position, its altitude and
+// its date.
 TEST(TrackSentencias, AnotherSystemsCopyOfASentenceBelongsToItsSecond) {
   Instala_Lector_Track_Sentencias();
   const std::string gga = "$GPGGA,043539.00,4333.190206,N,00127.618380,E,1,05,1.3,250.8,M,50.0,M,,*62\n";
@@ -131,16 +140,25 @@
   const std::string gga2 = "$GPGGA,043540.00,4333.190231,N,00127.618420,E,1,05,1.3,251.1,M,50.0,M,,*6D\n";
   const std::string gga2_ga = "$GAGGA,043540.00,4333.190231,N,00127.618420,E,1,05,1.3,251.1,M,50.0,M,,*7C\n";
   const std::string rmc2 = "$GPRMC,043540.00,A,4333.190231,N,00127.618420,E,0.0,,040925,1.7,W,A,V*7B\n";
-  const double k0439 = 1756960539.0;  // 2025-09-04 04:35:39 UTC
+  const std::string rmc2_ga = "$GARMC,043540.00,A,4333.190231,N,00127.618420,E,0.0,,040925,1.7,W,A,V*6A\n";
+  struct Esperado {
+    double lat, lon;
+    float altitud;
+    double segundos;
+  };
+  // 2025-09-04 04:35:39 UTC and the second after it.
+  const Esperado primero = {43.0 + 33.190206 / 60.0, 1.0 + 27.618380 / 60.0, 250.8f, 1756960539.0};
+  const Esperado segundo = {43.0 + 33.190231 / 60.0, 1.0 + 27.618420 / 60.0, 251.1f, 1756960540.0};
   const struct {
     const char* caso;
     std::string texto;
-    std::vector<double> segundos;
-    std::vector<float> altitudes;
+    std::vector<Esperado> puntos;
   } casos[] = {
-      {"GGA, RMC", gga + rmc, {k0439}, {250.8f}},
-      {"GGA, RMC and another system's RMC", gga + rmc + rmc_ga, {k0439}, {250.8f}},
-      {"two GGA and one RMC a second", gga + gga_ga + rmc + gga2 + gga2_ga + rmc2, {k0439, k0439 + 1}, {250.8f, 251.1f}},
+      {"GGA, RMC", gga + rmc, {primero}},
+      {"GGA, RMC of two seconds", gga + rmc + gga2 + rmc2, {primero, segundo}},
+      {"GGA, RMC and another system's RMC", gga + rmc + rmc_ga, {primero}},
+      {"two GGA and one RMC a second", gga + gga_ga + rmc + gga2 + gga2_ga + rmc2, {primero, segundo}},
+      {"two GGA and two RMC a second", gga + gga_ga + rmc + rmc_ga + gga2 + gga2_ga + rmc2 + rmc2_ga, {primero, segundo}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -149,11 +167,12 @@
     TVolGPS track(nullptr);
     DString error;
     ASSERT_TRUE(track.Lee(fichero.c_str(), error, nullptr)) << error.Text();
-    ASSERT_EQ(track.puntos.Count(), static_cast<int>(c.segundos.size()));
+    ASSERT_EQ(track.puntos.Count(), static_cast<int>(c.puntos.size()));
     for (int i = 0; i < track.puntos.Count(); ++i) {
-      EXPECT_NEAR(track.puntos[i].Segundos(), c.segundos[static_cast<size_t>(i)], 1e-3) << i;
-      ASSERT_TRUE(track.puntos[i].Altitud_GPS().has_value()) << i;
-      EXPECT_FLOAT_EQ(*track.puntos[i].Altitud_GPS(), c.altitudes[static_cast<size_t>(i)]) << i;
+      SCOPED_TRACE(i);
+      const Esperado& e = c.puntos[static_cast<size_t>(i)];
+      EXPECT_NEAR(track.puntos[i].Segundos(), e.segundos, 1e-3);
+      Espera_Fix(track.puntos[i], e.lat, e.lon, e.altitud);
     }
   }
 }
@@ -177,7 +196,8 @@
   enlace.Interpreta_Sentencia(kDelEnlace, fix, config);
   Config().Log_NMEA = antes;
   ASSERT_TRUE(leido) << error.Text();
-  EXPECT_EQ(track.puntos.Count(), 1);
+  ASSERT_EQ(track.puntos.Count(), 1);
+  Espera_Fix(track.puntos[0], 48.0 + 7.038 / 60.0, 11.0 + 31.0 / 60.0, 545.4f);
   std::ifstream log(ProgramLog().Path().Text(), std::ios::binary);
   std::stringstream texto;
   texto << log.rdbuf();
